Notification windows that are already on screen when the watcher starts are never seen. `onScreen` and `mostOnScreen` leave them out, and `isMapped` denies them, although the display plainly shows them. A load run that begins with pop-ups left over from earlier therefore reports too few. Please have the watcher include notification windows that are already shown at its start, and follow override-redirect windows shown then without the type, in case it arrives later. `mappedCount` must still cover only what happens after the start, and no `mapped` signal should be emitted for windows found at the start.

The constructor opens the display, interns the two atoms, selects `SubstructureNotifyMask` on the root window and creates the socket notifier. That selection only reports changes from the moment the server processes it. A window mapped before then produces no map event for this connection, and nothing in the constructor asks the server what is already there. The watcher therefore begins with the assumption that the screen holds no notification windows.

That assumption is wrong for a tool that measures pop-ups. The load generator prints `onScreen` as the number of pop-ups on screen and calls `resetMostOnScreen` before a burst so that it can report the most shown at once. Suppose two notification windows are up when the watcher starts and a third is mapped afterwards. Today `onScreen` gives 1 and `mostOnScreen` gives 1. With the starting windows taken in, both give 3, which is what a person looking at the display would count.

The direct way to get there is to ask for the root's children once, in the constructor, and sort them by the rules that the class already applies to fresh windows. `XQueryTree` gives the children and `XGetWindowAttributes` gives each one's map state and override-redirect flag. Unmapped children are skipped, because the root also holds withdrawn and helper windows that nobody sees. `isNotification` then decides the rest, so a window manager's frame around a typed window is recognised in the same way as for a window found later.

An override-redirect window that is shown without the type belongs in `untyped`, with `PropertyChangeMask` selected on it. The comment on that set already describes such windows as ones whose type may arrive late, and being mapped a moment before the watcher started is no reason to treat them differently. If the type does arrive, the window enters through the ordinary property event. It then probably counts in `mappedCount` and `typedAfterMap`, like any other late one, and that happens after the start, so it fits the request.

The counters need a decision. `mappedCount` is documented in the header as windows mapped since the start, and the load generator checks whether it is 0 when deciding to give up after a run of timeouts. Leftover pop-ups must not make it nonzero, or a display on which no new pop-up ever appears would look healthy. So I insert the starting windows straight into `notifications` and do not go through `addMapped`, which would count and announce each one. In the example above `mappedCount` stays at 1. `mostOnScreen` takes the size of the set after the lookup, since that many really are up together.

Skipping the `mapped` signal is also the honest choice for timing. The signal carries a stamp for the map, and for these windows the real map time is unknown. Nobody can be connected during the constructor anyway, so an emission there would be lost. The consequence is that a starting window which later goes away should produce `unmapped` without an earlier `mapped`. Any slot that pairs the two by window id still has to be checked for that case; I note the missing signal in the file's opening comment.

The subtle part is the gap between selecting events and reading the tree. If the selection comes first, a window mapped in between appears in the tree and also has a map event waiting. The lookup would put it in the set, and the event would then probably find it already there and leave `mappedCount` one short. Reading the tree first is no better, because a window mapped after the read and before the selection would be missed by both.

I close the gap with `XGrabServer` before the selection and `XUngrabServer` after the lookup. While the grab holds, other clients' requests wait, so the tree describes exactly the state before the first event that can be delivered. It also means that no window can vanish or gain its type between the reads, and the untyped branch needs no second check after its selection. The cost is that other clients stall for a few round trips per top-level window, once, before any measuring begins. I accept that for a measuring tool.

The flush stays, but its reason changes. It now also has to send the ungrab, because Xlib would otherwise leave that request in its buffer and the other clients would stay blocked until something else was sent. If `XQueryTree` fails, the lookup simply returns and the constructor still ungrabs, so no path leaves the server held. A display that cannot be opened returns before any of this.

A test on a private X server should map two typed windows before constructing the watcher and expect `onScreen` and `mostOnScreen` at 2, `isMapped` true for both and `mappedCount` at 0. Unmapping one and mapping it again should bring `mappedCount` to 1. An unmapped typed window should be left out, and an untyped override-redirect window shown beforehand should be counted once its type is set. The comment on `mappedCount` has to change too, since it says that every entry into the set is counted.

@@ -3,9 +3,10 @@
  * socket notifier in the Qt event loop. Every readable signal drains the pending events; map,
  * property, unmap, destroy and reparent events decide whether a top-level window enters or leaves
  * the set of counted notification windows, and each change emits `mapped` or `unmapped` stamped
- * with the shared clock. Override-redirect windows mapped without the type are kept in a second
- * set and checked again when their window type changes. The public class only reads the counters
- * and sets held by its private object.
+ * with the shared clock. Windows shown before the watch began are looked up once in the constructor
+ * and enter that set without a `mapped` signal. Override-redirect windows mapped without the type
+ * are kept in a second set and checked again when their window type changes. The public class only
+ * reads the counters and sets held by its private object.
  */
 #include "notificationwindows.h"
 
@@ -41,6 +42,9 @@
     NotificationWindowsPrivate(NotificationWindows *owner, const QElapsedTimer &clock);
     ~NotificationWindowsPrivate();
 
+    // Takes in the windows that are already mapped when the watch begins. To be
+    // called with the server grabbed, so that nothing changes during the reads.
+    void takeInExisting();
     void drain();
     void handle(const XEvent &event, qint64 atNs);
     bool hasNotificationType(Window window);
@@ -66,7 +70,8 @@
     // Mapped override-redirect windows without the notification type, whose
     // property changes are followed in case the type arrives late.
     std::unordered_set<Window> untyped;
-    // Counts every entry into the set, so a window mapped, unmapped and mapped again counts twice.
+    // Counts every entry into the set after the watch began, so a window mapped, unmapped and
+    // mapped again counts twice. Windows taken in at the start are left out.
     int mappedCount = 0;
     int mostOnScreen = 0;
     int typedAfterMap = 0;
@@ -86,10 +91,16 @@
     XSetErrorHandler(onXError);
     netWmWindowType = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
     notificationType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_NOTIFICATION", False);
+    // The grab holds back all other clients, so a window is either found by the lookup or reported
+    // by a later event, never both and never neither.
+    XGrabServer(display);
     // Selecting SubstructureNotify on the root delivers map, unmap, destroy and reparent events of
-    // its children, the top-level windows and frames. The flush sends the selection now, as
-    // nothing else is sent before the first event is read.
+    // its children, the top-level windows and frames.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    takeInExisting();
+    XUngrabServer(display);
+    // The flush sends the ungrab now, as nothing else is sent before the first event is read and
+    // the other clients would stay blocked until then.
     XFlush(display);
     notifier = new QSocketNotifier(ConnectionNumber(display), QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [this] { drain(); });
@@ -102,6 +113,35 @@
         delete notifier;
         XCloseDisplay(display);
     }
+}
+
+void NotificationWindowsPrivate::takeInExisting()
+{
+    Window root = None;
+    Window parent = None;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+        return;
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        const Window window = children[i];
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state == IsUnmapped) {
+            continue;
+        }
+        if (isNotification(window, attributes.override_redirect)) {
+            // Not through addMapped: the map happened before the watch, at an unknown time.
+            notifications.insert(window);
+        } else if (attributes.override_redirect) {
+            untyped.insert(window);
+            XSelectInput(display, window, PropertyChangeMask);
+        }
+    }
+    if (children) {
+        XFree(children);
+    }
+    mostOnScreen = int(notifications.size());
 }
 
 void NotificationWindowsPrivate::drain()
